The collider system tests are harder to read than what they check. The box test's expected walls keep a z coordinate in a field called x, with a flag to tell the two apart, and its two boxes repeat the same setup although only name and rotation differ. The static-body record is spelled out three times, and walls and their corner points are looked up by hand twice. Remove this repetition so that each test mostly states its expectations. Every existing check must stay as strict as it is today, with the same tolerances and the same scenarios.

The box test carries most of the clutter. Its local `Wall` struct has a float `x`, a flag `alongX` and a normal. For the two walls facing along Z, `x` really holds a z coordinate, and the loop needs both the conditional `upright_[w].alongX ? p.x : p.z` and a comment to say so. A reader has to decode the table before seeing what is expected of a wall, and a wrong flag in a row would compare the wrong coordinate.

The flag is redundant, because the normal in the same row already says which axis the wall is constant along. A plane is fully described by its normal and its distance along that normal, so I can keep just those two values. Each corner is then checked with `Vector3::Dot` against the expected normal, and the result has to match the distance. The expected values become 2, 3, 2 and 3, which are the x and z half sizes of the box, and the signs live in the normals alone.

Two rows show that the check is equivalent. For the -X wall, a corner such as (-2, 0, 3) is compared today as `p.x`, -2, with the table's -2. In the new form its dot product with (-1, 0, 0) is 2, compared with 2. For the +Z wall, a corner such as (2, 0, 3) is compared today as `p.z`, 3, with 3, and in the new form its dot product with (0, 0, 1) is also 3.

A failure is still caught. If the -X wall wrongly sat at x = 2, the present check compares 2 with -2, and the new one compares -2 with 2, so both are off by 4. Since every expected normal is a unit axis vector, the dot product is plus or minus one coordinate and the other terms contribute zero. The tolerance of 1e-4 therefore means the same distance as before. I use the expected normal in the product rather than `plane.normal_`, so that an error in the computed normal cannot hide an error in position; the normal keeps its own `EXPECT_VEC3`.

The two boxes in that test are meant to be identical apart from their rotation, but the present code writes out the transform and the body for each and shares only the box record. A small local lambda that takes a name and a rotation states this directly: both boxes stand at the origin, have a static body and the half sizes (2, 1, 3). The upright one passes (0, 0, 0) explicitly, which is also the default rotation of `transformAt`, so its transform record does not change. I keep this lambda inside the test, since the dimensions belong to the expectations that follow it.

The static body itself is needed by the pillar test too, and `Record(KB).Set<float>("Mass", 0.0f)` appears three times across the two tests. A fixture function named for its meaning is better here, because mass 0 is only the means and static is the point. The explanation that mass 0 makes a body static moves to that function, and the pillar test keeps the part that explains why `StaticSpheres()` is the list to look in. `Set` returns a reference to the temporary `Record`, so the function has to return by value, which copies the record before the temporary ends.

The fixture has `boxes()` and `index()`, yet both callers still combine them with `ColliderOBBSystem::Id` to reach the walls. The `type` parameter of `index()` looks general, but these calls only ever pass the box type. I replace the pair with one function that takes the entity and returns its four walls. The warning that the entity must carry the component stays, because the component handle is still dereferenced without a check. The order -X, +Z, +X, -Z is documented there as well, since the expected table depends on it.

Both places that walk a wall also list `p0_`, `p1_` and `p2_` by hand. A static function that returns the three points as a `std::array` covers them. Iterating over its result directly in a range-for is safe, because the loop keeps the returned array alive. The file then uses `std::array` by name, so it should include `<array>` itself instead of relying on another header for it.

The `extent` lambda is a pure measurement: it folds the corners of one box into half sizes along x and z. It sits between the comment about the 90 degree turn and the first expectation that the comment explains. I move it to the fixture beside the functions it uses and give it the entity as a parameter, so the comment stands directly above its check. The calculation stays the same, including that y is never written and stays 0, which is why the expected value is (3, 0, 2) both times.

That part must keep reading the walls afresh on each call. The second `EXPECT_VEC3` comes after the entity's rotation is set to zero and one `frame()` has run, and it exists to show that the walls are not derived again. If I stored the first result in a variable and compared it twice, the test would pass whatever the system did. So the measurement remains a function that is called both before and after the turn.

In the plane test, `gone` is a copy of `entity` made only because `World::DestroyEntity` takes a non-const reference while `entity` is const. Declaring `entity` without const lets the test destroy the handle it already has. The destroy request still comes after the check that one plane survives the component's removal hook, so the sequence that this test depends on is unchanged.

I considered a table-driven or parameterised version of the box test, but four walls in one loop with `SCOPED_TRACE` already name the failing wall, and more structure would hide the scenario again. No new test is needed, since the production code does not change. What matters is that the checks keep their force: four walls with three corners each, the normals, the heights 0 and 1, and the extent before and after the later turn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/physics/Collider.h"
@@ -30,17 +31,38 @@
 
 class ColliderSystemsTest : public Testing::EntityFixture {
 protected:
-    ColliderOBBSystem& boxes() { return *static_cast<ColliderOBBSystem*>(world_->SystemByType(ColliderOBBSystem::Id)); }
-    // The entity must carry a component of this type, since the handle is dereferenced; the number
-    // selects that component's data in its system.
-    static unsigned index(const EntityHandle& entity, unsigned type) { return *entity.ComponentHandle(type); }
+    // Mass 0 makes the body static.
+    static Record staticBody() { return Record(KB).Set<float>("Mass", 0.0f); }
+
+    // The walls in the order -X, +Z, +X, -Z. The entity must carry a box component, since the
+    // handle is dereferenced; the number selects that component's data in its system.
+    std::array<ColliderPlane*, 4> wallsOf(const EntityHandle& box) {
+        const auto* boxes = static_cast<ColliderOBBSystem*>(world_->SystemByType(ColliderOBBSystem::Id));
+        return boxes->Walls(*box.ComponentHandle(ColliderOBBSystem::Id));
+    }
+    static std::array<Vector3, 3> cornersOf(const ColliderPlane& plane) {
+        return {plane.p0_, plane.p1_, plane.p2_};
+    }
+    // How far the walls reach along x and z now; y stays 0.
+    Vector3 halfExtentOf(const EntityHandle& box) {
+        Vector3 most;
+        for (const ColliderPlane* plane : wallsOf(box)) {
+            for (const Vector3& corner : cornersOf(*plane)) {
+                // Absolute values fold both sides together, so the result is the half size along
+                // each axis.
+                most.x = std::max(most.x, std::fabs(corner.x));
+                most.z = std::max(most.z, std::fabs(corner.z));
+            }
+        }
+        return most;
+    }
 };
 
 TEST_F(ColliderSystemsTest, ADefaultSphereOnAStaticBodyIsFiledInTheGridAndAnEntityWithoutABodyGetsNone) {
     makeMap(8, 8);
-    // Mass 0 makes the body static, which is why its sphere is looked for in StaticSpheres().
-    const EntityHandle pillar = make("Pillar", {transformAt({3, 0, 4}), Record(KB).Set<float>("Mass", 0.0f),
-                                                Record(ColliderSphereSystem::Id)});
+    // The body is static, which is why its sphere is looked for in StaticSpheres().
+    const EntityHandle pillar =
+        make("Pillar", {transformAt({3, 0, 4}), staticBody(), Record(ColliderSphereSystem::Id)});
     const EntityHandle loose = make("Loose", {transformAt({5, 0, 5}), Record(ColliderSphereSystem::Id)});
     PhysicsWorld& physics = PhysicsWorld::Instance();
     physics.Build();
@@ -64,28 +86,28 @@
 TEST_F(ColliderSystemsTest, ABoxHangsFourOutwardWallsTakenFromTheTransformOnceAtInit) {
     // The x and z half sizes put the walls at -2 and 2 and at -3 and 3, while the y value serves
     // as the whole wall height, from 0 up to 1.
-    const Record box = Record(ColliderOBBSystem::Id).Set("HalfDim", Vector3(2, 1, 3));
-    const EntityHandle upright = make("Crate", {transformAt({0, 0, 0}), Record(KB).Set<float>("Mass", 0.0f), box});
-    const EntityHandle turned =
-        make("Turned", {transformAt({0, 0, 0}, {0, 90, 0}), Record(KB).Set<float>("Mass", 0.0f), box});
+    auto makeBox = [&](const char* name, const Vector3& rotation) {
+        return make(name, {transformAt({0, 0, 0}, rotation), staticBody(),
+                           Record(ColliderOBBSystem::Id).Set("HalfDim", Vector3(2, 1, 3))});
+    };
+    const EntityHandle upright = makeBox("Crate", {0, 0, 0});
+    const EntityHandle turned = makeBox("Turned", {0, 90, 0});
 
-    // -X, +Z, +X, -Z: each wall's plane, normal, and its height from 0 to 1.
+    // -X, +Z, +X, -Z: each wall's outward normal and its distance from the box's centre along it.
+    // All of them rise from 0 to 1.
     struct Wall {
-        float x;   // the wall's constant coordinate
-        bool alongX;
         Vector3 normal;
+        float distance;
     };
-    const Wall upright_[] = {{-2, true, {-1, 0, 0}}, {3, false, {0, 0, 1}}, {2, true, {1, 0, 0}}, {-3, false, {0, 0, -1}}};
-    const auto walls = boxes().Walls(index(upright, ColliderOBBSystem::Id));
+    const Wall expected[] = {{{-1, 0, 0}, 2}, {{0, 0, 1}, 3}, {{1, 0, 0}, 2}, {{0, 0, -1}, 3}};
+    const auto walls = wallsOf(upright);
     for (int w = 0; w < 4; ++w) {
         SCOPED_TRACE(w);
         const ColliderPlane& plane = *walls[w];
-        for (const Vector3& p : {plane.p0_, plane.p1_, plane.p2_}) {
-            // The field x holds the z coordinate for the two Z walls, and the three points of a
-            // wall must share it.
-            EXPECT_NEAR(upright_[w].alongX ? p.x : p.z, upright_[w].x, 1e-4f);
+        for (const Vector3& corner : cornersOf(plane)) {
+            EXPECT_NEAR(corner.Dot(expected[w].normal), expected[w].distance, 1e-4f);
         }
-        EXPECT_VEC3(plane.normal_, upright_[w].normal);
+        EXPECT_VEC3(plane.normal_, expected[w].normal);
         EXPECT_FLOAT_EQ(plane.p0_.y, 0.0f);
         EXPECT_FLOAT_EQ(plane.p2_.y, 1.0f);
     }
@@ -93,27 +115,15 @@
 
     // Turned by 90 degrees about Y the box spans x = +-3 and z = +-2, and stays so when the
     // entity turns later.
-    auto extent = [&] {
-        Vector3 most;
-        for (const ColliderPlane* plane : boxes().Walls(index(turned, ColliderOBBSystem::Id))) {
-            for (const Vector3& p : {plane->p0_, plane->p1_, plane->p2_}) {
-                // Absolute values fold both sides together, so the result is the half size along
-                // each axis.
-                most.x = std::max(most.x, std::fabs(p.x));
-                most.z = std::max(most.z, std::fabs(p.z));
-            }
-        }
-        return most;
-    };
-    EXPECT_VEC3(extent(), Vector3(3, 0, 2));
+    EXPECT_VEC3(halfExtentOf(turned), Vector3(3, 0, 2));
     // Walls derived again from the new rotation would give (2, 0, 3) here.
     handleOf<Talvek::TransformHandle>(turned).Rotation(Vector3(0, 0, 0));
     frame();
-    EXPECT_VEC3(extent(), Vector3(3, 0, 2));
+    EXPECT_VEC3(halfExtentOf(turned), Vector3(3, 0, 2));
 }
 
 TEST_F(ColliderSystemsTest, RemovingAPlaneComponentAloneKeepsThePlaneUntilTheBodyGoes) {
-    const EntityHandle entity =
+    EntityHandle entity =
         make("Ledge", {transformAt({1, 0, 1}), Record(KB),
                        Record(ColliderPlaneSystem::Id).Set("V1", Vector3(1, 0, 0)).Set("V2", Vector3(0, 0, -1))});
     frame();
@@ -127,8 +137,7 @@
     frame();
     EXPECT_EQ(physics.Planes().size(), 1u);
 
-    Talvek::EntityHandle gone = entity;
-    world_->DestroyEntity(gone);
+    world_->DestroyEntity(entity);
     world_->ProcessQueues();
     frame();
     EXPECT_TRUE(physics.Planes().empty());
